The receive-handler benchmark is compared only with a plain blocking loop that issues separate reads for every length header and every block. The handler takes whatever the socket holds in one read, so the comparison mixes two effects: the saving from buffered reads and the cost of the handler's threads and queue. Neither can be told from the numbers. Please add a baseline that buffers like the handler but stays on a single blocking reader thread. It should run at the same three payload sizes and report how many socket reads each message took. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the receive handler, with its reader thread, queue and signal thread, beside a plain blocking read loop. The intended question is what the handler's machinery costs. The two sides differ in more than threads, though, so the present pair of numbers cannot answer it.

BM_PlainBlockingReadLoop takes each message as two length-prefixed parts. Each part needs one boost::asio::read for the four-byte header and another for the block, which makes four read calls per message. ReceiveHandlerAsio works differently: it reads what the socket has, at most 64 KiB at a time, and cuts every completed block out of its buffer before it reads again.

Take the 64-byte payload and a batch of 8 frames. The plain loop makes 32 boost::asio::read calls for that batch. The whole batch is far smaller than 64 KiB, so the handler may receive it in a single read. The handler therefore saves system calls, and it spends time on handing each read to the I/O thread, on the queue and on the signal thread. If it comes out ahead of or behind the plain loop, the result is the sum of both effects, and a regression in one can hide behind the other.

What is missing is a baseline in the middle: buffered like the handler, but blocking on one thread like the plain loop. The difference between the plain loop and this baseline then shows what buffering brings, and the difference between the baseline and the handler shows mostly what the hand-offs and the delivery cost.

I considered making the plain loop itself buffered, which would need less code. That would change the meaning of an existing benchmark name, so its numbers would stop being comparable with earlier ones, and the naive loop is still a useful reference. A separate benchmark keeps both.

For cutting the blocks I use LengthPrefixedBlockReader rather than a buffer written by hand. It is the class ReceiveHandlerAsio holds for the same job, so the new baseline runs the same parsing code with the same default maximum block size. A private parser would bring a third variable into a comparison whose purpose is to remove one. It also needs no socket of its own: the caller asks prepare for space, reads into it and reports the count with commit, which fits a blocking read_some well.

The two blocking benchmarks would otherwise repeat the whole setup and teardown: the batch, the Pair, the counter, the reader thread, the shutdown of the far end, the join and the byte rate. The order of that teardown matters, because the reader sits in a blocking read until the far end is shut down, and a join before that would never return. I prefer to have that order in one place, so a small function template, runReadLoop, takes the reading loop as a callable and does the rest. The plain loop's body stays exactly as it is. It still refers to pair and delivered, which now arrive as parameters instead of captures.

The handler benchmark does not go through runReadLoop. It has no reader thread of its own to join, it connects a slot before start, and it ends with stop, so forcing it into the same shape would only add branches. The helper still counts whole frames for the byte rate, as both existing benchmarks do, so all three rates stay comparable.

The main edge case in the buffered loop is where a read ends. A read can stop in the middle of a header, in the middle of a block, or between a topic and its payload. The first two are the block reader's concern, because it keeps unfinished bytes and reports NeedMore. The third is mine: whether the next block is a topic or a payload has to survive from one read to the next, so that flag lives outside the read loop. One read may also complete many blocks, and prepare must not be called while a block is ready, so an inner loop takes blocks until progress says something other than BlockReady.

The loop ends in two ways. The normal one is the end-of-file error from read_some after the shutdown. That call brought no message bytes, so it is not counted. The other is TooLarge, after which the stream is unusable. With the payloads used here that should not happen, because the default maximum is 64 MiB. If it ever did, the reader would return, the wait for the deliveries would run into its time limit, and the benchmark would report its existing error instead of hanging in the join.

I also want the number that explains the difference, so the new benchmark reports reads/msg. The reader thread alone increments the count, and the benchmark thread reads it only after the join, so a plain std::size_t is safe. Dividing by the batch size and letting benchmark::Counter average over the iterations gives reads per message without a separate total. For the 64-byte payload the best value is one read per batch, which is 0.125. It may be somewhat higher, since nothing guarantees that the batch arrives in one piece.

For the 65536-byte payload the picture turns. Each frame carries the payload plus its lengths and topic, so 8 frames are more than 8 times 65536 bytes. No read takes more than 65536 bytes, and a batch is fully delivered before the next one is sent, so at least nine reads are needed per batch and reads/msg cannot fall below 1.125. Buffering has little to save there, and a reader of the results should expect the two blocking loops to come closer together or even swap places.

Allocations deserve a remark, because allocs/msg will differ between the two blocking loops. The plain loop reuses one vector, while takeBlock returns a new vector for every block, so the buffered loop probably shows about two allocations per message. I leave it that way on purpose: the handler obtains its blocks from the same reader, so that cost belongs on both sides of the comparison that matters.

There is no separate unit test to extend here, since the check is built into the run: every iteration waits until all messages of its batch were delivered and marks the benchmark as failed otherwise. What should hold is that the new baseline completes at 64, 1024 and 65536 bytes without that error, that reads/msg stays at or above 0.125 and, for the largest payload, at or above 1.125. It uses real time like its neighbours, because its reading also happens on another thread. The opening comment has to describe three benchmarks instead of two, and say which difference answers which question.

@@ -1,5 +1,8 @@
-// Receive-handler throughput (reader thread, queue and signal thread) beside a plain blocking
-// read loop over the same length-prefixed frames. Each iteration sends a batch of 8 frames (fewer
+// Receive-handler throughput (reader thread, queue and signal thread) beside two blocking read
+// loops over the same length-prefixed frames. The plain loop reads every header and every block
+// separately; the buffered loop takes what the socket has and cuts the blocks with the handler's own
+// block reader. Plain against buffered shows what buffering saves, buffered against the handler
+// mostly what its hand-offs between threads cost. Each iteration sends a batch of 8 frames (fewer
 // than the handler's queue holds, so none is dropped) and sleeps until all were delivered.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <msg_asio/BlockReaders.h>
 #include <msg_asio/MessageFraming.h>
 #include <msg_asio/ReceiveHandlerAsio.h>
 
@@ -94,6 +98,24 @@
                                    static_cast<double>(std::max<long>(expected, 1));
 }
 
+/// The setup and teardown shared by the blocking loops: runs `readMessages(pair, delivered)` on a
+/// thread of its own while the batches are sent. The callable reads from pair.near, counts each
+/// message into `delivered` and returns once a read fails.
+template <typename ReadMessages>
+void runReadLoop(benchmark::State& state, ReadMessages readMessages) {
+    const auto batch = batchOf(static_cast<std::size_t>(state.range(0)));
+    Pair pair;
+    DeliveryCounter delivered;
+    std::thread reader([&] { readMessages(pair, delivered); });
+    sendBatches(state, pair.far, batch, delivered);
+    // The reader is blocked waiting for more bytes. Shutting down the far end gives it an
+    // end-of-file error, which ends its loop; without this the join would never return.
+    pair.far.shutdown(tcp::socket::shutdown_both);
+    reader.join();
+    // Whole frames, as for the handler, so that the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.size()));
+}
+
 void BM_ReceiveHandlerAsio(benchmark::State& state) {
     const auto batch = batchOf(static_cast<std::size_t>(state.range(0)));
     Pair pair;
@@ -111,12 +133,9 @@
 }
 
 void BM_PlainBlockingReadLoop(benchmark::State& state) {
-    const auto batch = batchOf(static_cast<std::size_t>(state.range(0)));
-    Pair pair;
-    DeliveryCounter delivered;
     // Takes each message as two length-prefixed parts, topic and then payload, and counts it once
     // both were read. The block is reused, so its capacity stops growing after the largest part.
-    std::thread reader([&] {
+    runReadLoop(state, [](Pair& pair, DeliveryCounter& delivered) {
         boost::system::error_code error;
         std::vector<unsigned char> block;
         while (!error) {
@@ -135,12 +154,45 @@
             }
         }
     });
-    sendBatches(state, pair.far, batch, delivered);
-    // The reader is blocked waiting for the next header. Shutting down the far end gives it an
-    // end-of-file error, which ends its loop; without this the join would never return.
-    pair.far.shutdown(tcp::socket::shutdown_both);
-    reader.join();
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.size()));
+}
+
+/// Buffers as the handler does, but reads, cuts and counts on one blocking thread: no I/O thread to
+/// wait for, no queue and no signal.
+void BM_BufferedBlockingReadLoop(benchmark::State& state) {
+    using varnello::messaging::BlockProgress;
+    // Written by the reader thread alone and read here only after runReadLoop has joined it, so it
+    // needs no atomic.
+    std::size_t reads = 0;
+    runReadLoop(state, [&reads](Pair& pair, DeliveryCounter& delivered) {
+        varnello::messaging::LengthPrefixedBlockReader blocks;
+        BlockProgress progress = BlockProgress::NeedMore;
+        // Kept across reads, because a read can end between a topic and its payload.
+        bool topicTaken = false;
+        while (progress != BlockProgress::TooLarge) {
+            unsigned char* destination = nullptr;
+            const std::size_t space = blocks.prepare(destination);
+            boost::system::error_code error;
+            const std::size_t count = pair.near->read_some(boost::asio::buffer(destination, space), error);
+            if (error) {
+                return;
+            }
+            ++reads;
+            progress = blocks.commit(count);
+            // One read may have completed many blocks; all of them go before the next prepare.
+            while (progress == BlockProgress::BlockReady) {
+                // A new vector per block, which the handler pays for as well.
+                blocks.takeBlock();
+                if (topicTaken) {
+                    delivered.add();
+                }
+                topicTaken = !topicTaken;
+                progress = blocks.progress();
+            }
+        }
+    });
+    // Reads that brought bytes, per message: 0.125 when each batch arrives in a single read.
+    state.counters["reads/msg"] =
+        benchmark::Counter(static_cast<double>(reads) / BATCH, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -148,4 +200,5 @@
 // Wall time is used because reading and delivery happen on other threads while the benchmark
 // thread sleeps, so its own CPU time would miss them.
 BENCHMARK(BM_PlainBlockingReadLoop)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_BufferedBlockingReadLoop)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ReceiveHandlerAsio)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
